The extra block tests write into blocks whose bytes are all zero, apart from one cut-short block. They would therefore still pass if setting a bit wiped its neighbours, or if setting the attribute merged with the old value or disturbed the bits behind it. Real blocks already carry an attribute and other bits. Please cover writes into blocks that already hold data, including repeated writes and refused ones. One comment also claims that trigger condition 16 of 9 fits inside the block, which is wrong, so the count limit for trigger writes is not really tested.

The bit test builds a block of zeros for each case, calls one setter and compares the whole block with an expected one that holds a single mask. That pins the position of the bit well. It says nothing about what the setter does to bits that were there before, because there are none. The attribute test has the same shape: it writes into eight zero bytes and compares.

That leaves room for wrong implementations that look right. A setter that stores the mask in the byte instead of combining it with the byte gives the same result as a correct one when the byte starts at zero. A setter that toggles the bit does too. On the attribute side, a function that combines the new value with the old bytes passes as long as the old bytes are zero.

This matters because of how the block is used. The header describes it as travelling with every traffic record, with the attribute first, then the mark bits and the trigger bits. A record can match several conditions, so several bits end up in one block, probably next to an attribute that is already set. The existing cases do not reach that situation.

For the per-case loop I want the strongest check at the lowest cost, so I add a second block called `crowded`. Every byte in it is 0xFF, except that the target bit is clear. After the same setter call, the whole block has to be 0xFF. This reuses the position and mask that each case already states, so no new table is needed, and it also covers the padding bytes and the attribute bytes.

Take 17 conditions and trigger condition 16, which is byte 9 with mask 0x01. In the zeroed block, a setter that merely assigns the mask leaves 0x01 in byte 9, and the present comparison accepts that. In `crowded`, byte 9 starts as 0xFE. A correct setter turns it into 0xFF, while the assigning one leaves 0x01 and fails the new comparison.

The crowded block still involves only one write, so I also want a test that builds a block up the way a caller would. With 17 conditions, it marks each third condition and triggers each fourth one, starting at 0. The two patterns differ, so swapping the sets shows up, and conditions 0 and 12 fall in both. The mark bytes come out as 0x49, 0x92 and 0x00, and the trigger bytes as 0x11, 0x11 and 0x01, followed by two bytes of padding.

I write those bytes out literally instead of computing them in the test with the same shift and division that the code under test probably uses. A computed expectation could share a mistake with the implementation. The block starts with `kReceivedAttribute`, so the first four bytes must still be 0x00, 0x00, 0x00, 0x80 at the end. Setting mark 3 and trigger 16 once more must then change nothing, which rules out toggling.

The bounds test needs a correction as well. Its comment says that trigger condition 16 fits inside the bytes of a block for 9 conditions. Each set takes 2 bytes there, so the trigger bits start at byte 6 and condition 16 would land in byte 8. The block is only 8 bytes long, so its last index is 7. The write is past the end of the block as well as past the count, and a setter that checked only the size would pass.

Condition 15 is the one that shows the difference. It would be bit 7 of byte 7, the very last bit of the block, so only the count of 9 can refuse it. I add that write, keep the one for condition 16, and make the comment state what each of them covers. The header says that a bit outside the condition count is not written, so this expectation rests on a documented promise.

Refused writes deserve the same treatment as accepted ones. I take a block with the received attribute, mark 8 and trigger 0 set, copy it, and repeat the out-of-range calls. The block must equal its copy afterwards. For the block cut down to its attribute, the present lines read a mark and write a trigger, so I complete the pair by also reading a trigger and writing a mark.

For the attribute, each case gets a second block that starts as eight 0xFF bytes. With the value 0, a function that combined old and new bytes would pass on the zeroed block but leave 0xFF in the first four bytes here. The correct result is four zero bytes followed by four 0xFF bytes. This one comparison shows both that the old attribute is fully replaced and that the bit sets behind it are left alone.

I leave out `setAttribute` on a block shorter than four bytes. The header defines what reading such a block returns but does not spell out what writing to it does, so a check there would rest on a guess. The block with the received attribute is needed in two tests, so a small helper builds it. The comment at the top also gains the rule these cases enforce, so that the next reader knows it is intended behaviour.

@@ -2,6 +2,8 @@
  * Checks the layout of an extra block: a four-byte little-endian attribute, then a mark bit set
  * and a trigger bit set with one bit per condition. The whole size is rounded up to a multiple of
  * four. Reads and writes outside the condition count or the block's bytes must do nothing.
+ * A write inside them changes only its own bit, or only the attribute, whatever the block already
+ * holds.
  */
 #include "core/traffic/extra_block.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace orvalix {
 namespace {
+
+// A block for the given condition count with the received attribute and every bit clear.
+std::vector<std::uint8_t> receivedBlock(std::size_t conditions) {
+    std::vector<std::uint8_t> extra(extraBlockSize(conditions), 0);
+    setAttribute(extra, kReceivedAttribute);
+    return extra;
+}
 
 TEST(ExtraBlockSize, TwoBitSetsAndTheAttributeRoundedToFourBytes) {
     struct Case {
@@ -46,14 +55,22 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> extra(extraBlockSize(c.conditions), 0);
+        // The opposite start: every bit of the block is set except the one to be written.
+        std::vector<std::uint8_t> crowded(extra.size(), 0xFF);
+        crowded[c.byte] = static_cast<std::uint8_t>(~c.mask);
         if (c.set == Set::Mark) {
             setMarkBit(extra, c.conditions, c.condition);
+            setMarkBit(crowded, c.conditions, c.condition);
         } else {
             setTriggerBit(extra, c.conditions, c.condition);
+            setTriggerBit(crowded, c.conditions, c.condition);
         }
         std::vector<std::uint8_t> expected(extra.size(), 0);
         expected[c.byte] = c.mask;
         EXPECT_EQ(extra, expected) << c.conditions << " conditions, condition " << c.condition;
+        // The write filled the one gap and cleared none of the bits around it.
+        EXPECT_EQ(crowded, std::vector<std::uint8_t>(crowded.size(), 0xFF))
+            << c.conditions << " conditions, condition " << c.condition;
         // Reading back every condition shows that exactly one bit was set, and only in the chosen
         // set.
         for (std::size_t i = 0; i < c.conditions; ++i) {
@@ -64,6 +81,30 @@
     }
 }
 
+TEST(ExtraBlockBits, BitsWrittenInTurnAddUpAndLeaveTheAttribute) {
+    // Marks 0, 3, 6, 9, 12, 15 and triggers 0, 4, 8, 12, 16: the sets differ, but share 0 and 12.
+    constexpr std::size_t conditions = 17;
+    std::vector<std::uint8_t> extra = receivedBlock(conditions);
+    for (std::size_t i = 0; i < conditions; ++i) {
+        if (i % 3 == 0) {
+            setMarkBit(extra, conditions, i);
+        }
+        if (i % 4 == 0) {
+            setTriggerBit(extra, conditions, i);
+        }
+    }
+    // The attribute, three mark bytes, three trigger bytes and two bytes of padding.
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x80, 0x49, 0x92,
+                                                0x00, 0x11, 0x11, 0x01, 0x00, 0x00};
+    EXPECT_EQ(extra, expected);
+    EXPECT_EQ(attribute(extra), kReceivedAttribute);
+
+    // Writing a bit that is already set keeps it set.
+    setMarkBit(extra, conditions, 3);
+    setTriggerBit(extra, conditions, 16);
+    EXPECT_EQ(extra, expected);
+}
+
 TEST(ExtraBlockBits, ConditionsOutsideTheCountOrTheBlockAreNeitherReadNorWritten) {
     // Every byte is 0xFF, so a false read can only come from the bounds check.
     std::vector<std::uint8_t> extra(extraBlockSize(9), 0xFF);
@@ -72,14 +113,27 @@
 
     std::vector<std::uint8_t> zeros(extraBlockSize(9), 0);
     setMarkBit(zeros, 9, 9);
-    // Condition 16 still fits inside the block's bytes but is past the count of 9, so it is not
-    // written.
+    // Trigger 15 would be the last bit of the block's last byte, 7, but is past the count of 9, so
+    // it is not written. Trigger 16 would be in byte 8, outside the block as well.
+    setTriggerBit(zeros, 9, 15);
     setTriggerBit(zeros, 9, 16);
     EXPECT_EQ(zeros, std::vector<std::uint8_t>(zeros.size(), 0));
+
+    // The same refused writes leave the attribute and the bits of a block in use as they were.
+    std::vector<std::uint8_t> used = receivedBlock(9);
+    setMarkBit(used, 9, 8);
+    setTriggerBit(used, 9, 0);
+    const std::vector<std::uint8_t> before = used;
+    setMarkBit(used, 9, 9);
+    setTriggerBit(used, 9, 15);
+    setTriggerBit(used, 9, 16);
+    EXPECT_EQ(used, before);
 
     // A block cut short (only the attribute) has no bits at all.
     std::vector<std::uint8_t> shortBlock(4, 0xFF);
     EXPECT_FALSE(markBit(shortBlock, 9, 0));
+    EXPECT_FALSE(triggerBit(shortBlock, 9, 0));
+    setMarkBit(shortBlock, 9, 0);
     setTriggerBit(shortBlock, 9, 0);
     EXPECT_EQ(shortBlock, std::vector<std::uint8_t>(4, 0xFF));
 }
@@ -100,6 +154,15 @@
         setAttribute(extra, c.value);
         EXPECT_EQ(extra, c.bytes);
         EXPECT_EQ(attribute(extra), c.value);
+
+        // Over a block full of ones, the old attribute is replaced and the bits behind it stay.
+        std::vector<std::uint8_t> used(8, 0xFF);
+        setAttribute(used, c.value);
+        std::vector<std::uint8_t> expected = c.bytes;
+        for (std::size_t i = 4; i < expected.size(); ++i) {
+            expected[i] = 0xFF;
+        }
+        EXPECT_EQ(used, expected);
     }
     // With fewer than four bytes, the attribute reads as 0.
     EXPECT_EQ(attribute(std::vector<std::uint8_t>{0x80, 0, 0}), 0u) << "a block without an attribute";
